The GL hygiene tests check most kinds of instance lifetime only next to a long-lived instance that holds the programs, so a leak by an instance that is the sole user of its programs can go unnoticed for those kinds. Please check each kind alone as well. Include an instance that switches its features off again mid-life and one that is released without drawing a frame. Also check that an instance that resizes or de-initialises GL leaves a shared debris target and the cached programs intact for the other user. Leaks should be reported by object kind.

The 200-lifetime test runs its short instances beside a keeper, and the keeper holds the blit and debris programs from start to finish. That arrangement suits the question it asks, which is whether a visitor takes anything away or leaves anything behind. It also means that the visitor is never the last user of a cached program. The loop confirms this itself, because it expects the program deletion count to be unchanged after each lifetime.

So the mid-life changes in the `switch` are exercised only where program references are dropped and programs are not deleted. Suppose an instance takes one reference too many when it goes through `DeInitGL` and `InitGL`. The entry count beside the keeper still equals `keeperEntries`, because the keeper's entry exists anyway. The surplus reference shows up only after the keeper's release, in `expectNothingLeft`, and by then nothing says which of the five variants caused it.

The remedy is to run the same variants a second time without a keeper. Each lifetime is then the sole user of its programs and targets, so its release has to bring the census, the cache entry count and the pool size back to the fixture's starting values. A failure names the variant directly, since the check follows each single lifetime.

The variants are currently cases inside the loop body, tied to the loop's frame counter and its `when` label. Copying the `switch` into a second test would let the two drift apart. I prefer a table, `kLifetimeVariants`, with a name, a number of last frames and a function for the mid-life change, plus `runLifetime`, which creates the rig, applies the change, draws and releases. Both tests then walk the same table.

Moving assertions into helpers has a known catch in GoogleTest: a fatal assertion returns only from the function it stands in. I therefore wrap the nested calls in `ASSERT_NO_FATAL_FAILURE`, so a failed resize or frame still ends the lifetime and then the test. The outer call carries the label, which also covers the resize assertions that have none today. If a lifetime stops early, the rig's destructor cleans up, just as it does now when an assertion leaves the inner scope.

With the table in place, two missing kinds of lifetime are cheap to add. One switches everything on, draws a frame, then sets `Material`, `Debris` and `Motion_Mode` to 0 and draws two more, so the instance is released after its features have been turned off. The other is released with no frame drawn at all, which a host can easily do when a user loads an effect and removes it at once. Today each variant draws at least two frames, so neither situation occurs in this loop.

The labels change with the table. Lifetime 9 is reported today as "lifetime 9 (variant 4)", because 9 modulo 5 is 4, and the reader has to look up what case 4 does. With seven entries, 9 modulo 7 is 2, and the label becomes "lifetime 9 (debris at another size)". The printed totals keep their format, though the number of frames differs.

I keep the total at 200, as the test's name promises. The five existing kinds therefore go from 40 lifetimes each to 28 or 29. The frames go from 480 to 429: today five lifetimes draw 12 frames, while seven lifetimes of the table draw 15, and the last four of the 200 add 9. Nothing that is checked after a lifetime goes away, and a leak per lifetime is caught the first time its variant runs, so I consider the lower repeat count acceptable.

Beside the keeper I also want the program creation count to stay constant. This follows from what the loop already expects, since the live programs and the deletions are both unchanged. Stating it directly gives a much clearer message when an instance compiles a program that it should have taken from the cache.

At the end of the long test, `createdTotal()` is compared with `deletedTotal()`. A mismatch there gives two numbers and no hint whether a buffer or a shader is missing. The ledger already counts per `GLObjectKind`, so `expectCreatedIsDeleted` compares creations and deletions kind by kind, prints the name from `kGLObjectKindNames`, and expects `aliveTotal()` to be 0. I keep the comparison of totals and use the new check at the ends of the long test, the de-initialisation test and the two-context test. Textures do not pass through the ledger, so both of their counts are 0 there, and the census remains the check that covers them.

In the test without a keeper I call `clearCounts()` before each lifetime, so the per-kind figures belong to that lifetime alone. This is safe because nothing created under the ledger is alive between lifetimes. I also expect more than 0 created programs. Otherwise a program left in the cache by an earlier lifetime could quietly be reused and the test would no longer show that the last user deletes its programs. The cost is that the programs are compiled afresh for each of the seven entries.

The sharing test has a gap of its own kind: its first instance stops using the shared record by being deinstantiated. An instance can also let go by drawing at another size or by `DeInitGL`, while it lives on and may come back. If either path deleted the record outright instead of dropping a reference, the other instance would draw into a dead framebuffer. A new test with a leaver and a stayer covers both paths.

Here is how that runs with values. Both instances start at 128x4 and hold the same `RenderTarget` pointer. After the leaver's output becomes 96x4 and it draws, its pointer must differ, while the stayer keeps the old pointer and its texture and framebuffer names remain valid. Back at 128x4, the leaver must hold the stayer's pointer again, because the pool hands out a matching record. After the leaver's `DeInitGL` it must hold none, and after `InitGL` and a frame it shares once more. Throughout, the cache entry count and the program creation and deletion counts must not move.

That test ends with both instances de-initialised, so the last user goes by `DeInitGL` and the shared names must then be dead before anything is deinstantiated. Reading the target needs the same chain of calls for each instance, so I put it in `debrisSourceOf` and let the existing sharing test use it too, with its expectations as they are. The new helpers are free functions, and the fixture stays a plain alias of `test::GLHygieneTest`. A derived class of the same name could clash if another test file in the same binary uses that suite name, which would have to be checked first.

@@ -29,12 +29,95 @@
     rig.set("Motion_Mode", 1.0f);
 }
 
+// The debris source target an instance draws into; null while it holds none.
+const RenderTarget* debrisSourceOf(const test::HostRig& rig) {
+    return test::pluginObject<FXBase>(rig.instance)->pipeline().debris().sourceTarget();
+}
+
+// Kind by kind, the ledger saw as many deletions as creations, and none of its objects is alive.
+void expectCreatedIsDeleted(const test::GLObjectLedger& ledger, const std::string& when) {
+    for (int k = 0; k < test::kGLObjectKinds; ++k) {
+        const auto kind = static_cast<test::GLObjectKind>(k);
+        EXPECT_EQ(ledger.created(kind), ledger.deleted(kind)) << when << ": " << test::kGLObjectKindNames[k];
+    }
+    EXPECT_EQ(ledger.aliveTotal(), 0) << when;
+}
+
+// Draws count frames and adds them to *framesDrawn.
+void drawFrames(test::HostRig& rig, int count, int* framesDrawn) {
+    for (int f = 0; f < count; ++f) {
+        ASSERT_EQ(rig.frame(), ffgl::FF_SUCCESS);
+        ++*framesDrawn;
+    }
+}
+
+// One way for an instance to live: the change after its creation, and the frames it still draws
+// after that change before it is released.
+struct LifetimeVariant {
+    const char* name;
+    int lastFrames;
+    void (*change)(test::HostRig& rig, int* framesDrawn);
+};
+
+const LifetimeVariant kLifetimeVariants[] = {
+    {"defaults", 2, [](test::HostRig&, int*) {}},
+    // Beside a half-scale keeper this one shares the keeper's target.
+    {"half scale", 2, [](test::HostRig& rig, int*) { rig.set("Render_Scale", 3.0f); }},
+    // From 128x4 to 96x4: shared records of its own.
+    {"debris at another size", 2,
+     [](test::HostRig& rig, int*) {
+         switchEverythingOn(rig);
+         ASSERT_TRUE(rig.resizeOutput(96, 4));
+     }},
+    // Another field height and input size mid-life.
+    {"resized with the reveal on", 2,
+     [](test::HostRig& rig, int* framesDrawn) {
+         rig.set("Motion_Mode", 1.0f);
+         ASSERT_NO_FATAL_FAILURE(drawFrames(rig, 1, framesDrawn));
+         ASSERT_TRUE(rig.resizeOutput(160, 8));
+         ASSERT_TRUE(rig.resizeInput(100, 6, 128, 8));
+     }},
+    // DeInitGL and InitGL are called directly on the plugin object with the same viewport; the
+    // last frames must rebuild everything without leaking the first set.
+    {"GL initialised again", 2,
+     [](test::HostRig& rig, int* framesDrawn) {
+         switchEverythingOn(rig);
+         ASSERT_NO_FATAL_FAILURE(drawFrames(rig, 1, framesDrawn));
+         FXBase* fx = test::pluginObject<FXBase>(rig.instance);
+         ASSERT_EQ(fx->DeInitGL(), ffgl::FF_SUCCESS);
+         const ffgl::FFGLViewportStruct viewport{0, 0, kWidth, kHeight};
+         ASSERT_EQ(fx->InitGL(&viewport), ffgl::FF_SUCCESS);
+     }},
+    // Released after the features that made its targets have been turned off.
+    {"switched off again", 2,
+     [](test::HostRig& rig, int* framesDrawn) {
+         switchEverythingOn(rig);
+         ASSERT_NO_FATAL_FAILURE(drawFrames(rig, 1, framesDrawn));
+         rig.set("Material", 0.0f);
+         rig.set("Debris", 0.0f);
+         rig.set("Motion_Mode", 0.0f);
+     }},
+    // Loaded and removed before the host draws it.
+    {"never drawn", 0, [](test::HostRig& rig, int*) { switchEverythingOn(rig); }},
+};
+constexpr int kLifetimeVariantCount = sizeof(kLifetimeVariants) / sizeof(kLifetimeVariants[0]);
+
+// One whole lifetime, from creation to release.
+void runLifetime(const LifetimeVariant& variant, int* framesDrawn) {
+    test::HostRig rig;
+    ASSERT_TRUE(rig.create(kWidth, kHeight));
+    ASSERT_NO_FATAL_FAILURE(variant.change(rig, framesDrawn));
+    ASSERT_NO_FATAL_FAILURE(drawFrames(rig, variant.lastFrames, framesDrawn));
+    // The rig is released explicitly, and the end of the function then destroys it.
+    rig.release();
+}
+
 using GLHygiene = test::GLHygieneTest;
 
 // A keeper instance compiles the blit and debris programs. Then 200 short lifetimes run beside it,
-// cycling through five variants. After each lifetime, the census, pool size, cache entry count and
-// program deletion count must all equal their values from just before it, so each lifetime returns
-// exactly what it took.
+// cycling through kLifetimeVariants. After each lifetime, the census, pool size, cache entry count
+// and program creation and deletion counts must all equal their values from just before it, so each
+// lifetime returns exactly what it took.
 TEST_F(GLHygiene, TwoHundredInstanceLifetimesBesideALongLivedInstanceLeaveNothingBehind) {
     // A long-lived instance, as in another layer of the host, holds every program; the
     // instances that come and go share them and its half-scale target.
@@ -55,62 +138,24 @@
     constexpr int kLifetimes = 200;
     int framesDrawn = 0;
     for (int i = 0; i < kLifetimes; ++i) {
-        // The label names the lifetime and its variant; for example, i = 7 gives "lifetime 7
-        // (variant 2)".
-        const std::string when = "lifetime " + std::to_string(i) + " (variant " + std::to_string(i % 5) + ")";
-        // These snapshots are taken before the rig exists, so whatever it creates must be gone
-        // again when it leaves the inner scope.
+        // The label names the lifetime and its variant; for example, i = 9 gives "lifetime 9
+        // (debris at another size)".
+        const LifetimeVariant& variant = kLifetimeVariants[i % kLifetimeVariantCount];
+        const std::string when = "lifetime " + std::to_string(i) + " (" + variant.name + ")";
+        // These snapshots are taken before the instance exists, so whatever it creates must be
+        // gone again when runLifetime returns.
         const test::GLObjectCensus before = test::takeGLObjectCensus();
         const size_t pool = sharedTargetPoolSize();
+        const int programsCreated = ledger_->created(test::kGLProgram);
         const int programsDeleted = ledger_->deleted(test::kGLProgram);
-        {
-            test::HostRig rig;
-            ASSERT_TRUE(rig.create(kWidth, kHeight)) << when;
-            switch (i % 5) {
-                case 0: break;  // defaults
-                case 1: rig.set("Render_Scale", 3.0f); break;  // shares the keeper's target
-                case 2:  // debris at another size: shared records of its own
-                    switchEverythingOn(rig);
-                    // Variant 2 turns everything on and changes the output size from 128x4 to
-                    // 96x4.
-                    ASSERT_TRUE(rig.resizeOutput(96, 4));
-                    break;
-                case 3:  // reveal on, then another field height and input size mid-life
-                    rig.set("Motion_Mode", 1.0f);
-                    ASSERT_EQ(rig.frame(), ffgl::FF_SUCCESS) << when;
-                    ++framesDrawn;
-                    ASSERT_TRUE(rig.resizeOutput(160, 8));
-                    ASSERT_TRUE(rig.resizeInput(100, 6, 128, 8));
-                    break;
-                case 4: {  // GL de-initialised and initialised again mid-life
-                    switchEverythingOn(rig);
-                    ASSERT_EQ(rig.frame(), ffgl::FF_SUCCESS) << when;
-                    ++framesDrawn;
-                    // Variant 4 calls DeInitGL and InitGL directly on the plugin object with the
-                    // same 128x4 viewport. The two frames below must then rebuild everything
-                    // without leaking the first set.
-                    FXBase* fx = test::pluginObject<FXBase>(rig.instance);
-                    ASSERT_EQ(fx->DeInitGL(), ffgl::FF_SUCCESS);
-                    const ffgl::FFGLViewportStruct viewport{0, 0, kWidth, kHeight};
-                    ASSERT_EQ(fx->InitGL(&viewport), ffgl::FF_SUCCESS);
-                    break;
-                }
-            }
-            // Every variant draws two more frames after its setup, so each mid-life change is
-            // followed by real drawing.
-            for (int f = 0; f < 2; ++f) {
-                ASSERT_EQ(rig.frame(), ffgl::FF_SUCCESS) << when;
-                ++framesDrawn;
-            }
-            // The rig is released explicitly, and the scope end then destroys it.
-            rig.release();
-        }
+        ASSERT_NO_FATAL_FAILURE(runLifetime(variant, &framesDrawn)) << when;
         EXPECT_EQ(test::takeGLObjectCensus().differenceFrom(before), "") << when;
         EXPECT_EQ(sharedTargetPoolSize(), pool) << when;
         EXPECT_EQ(ProgramCache::instance().entryCount(), keeperEntries) << when;
         // This must stay unchanged, and the cache must stay at keeperEntries. Together these mean
         // no lifetime deleted any program, not even at the other sizes.
         EXPECT_EQ(ledger_->deleted(test::kGLProgram), programsDeleted) << when << ": a cached program went early";
+        EXPECT_EQ(ledger_->created(test::kGLProgram), programsCreated) << when << ": compiled beside the keeper";
         expectCleanDeletes(when);
         // Only the first failing lifetime is reported, rather than up to 200 repeats of the same
         // failure.
@@ -122,6 +167,7 @@
     // Once the keeper is gone, every object created through the ledger across the whole test must
     // have been deleted.
     EXPECT_EQ(ledger_->createdTotal(), ledger_->deletedTotal());
+    expectCreatedIsDeleted(*ledger_, "after the long-lived instance");
     // These counts go into gtest's recorded test properties; the printf repeats them on the
     // console.
     RecordProperty("lifetimes", kLifetimes);
@@ -129,6 +175,23 @@
     RecordProperty("objects_created", ledger_->createdTotal());
     std::printf("GL hygiene: %d lifetimes, %d frames, %d objects created and deleted through the ledger\n",
                 kLifetimes, framesDrawn, ledger_->createdTotal());
+}
+
+// The same variants with no keeper beside them. Each lifetime is the only user of its programs and
+// targets, so its release must delete them all, whatever happened mid-life.
+TEST_F(GLHygiene, EachLifetimeVariantAloneDeletesEverythingItCreated) {
+    int framesDrawn = 0;
+    for (const LifetimeVariant& variant : kLifetimeVariants) {
+        const std::string when = std::string(variant.name) + ", alone";
+        // Nothing of the ledger's is alive here, so the counts below are this lifetime's own.
+        ledger_->clearCounts();
+        ASSERT_NO_FATAL_FAILURE(runLifetime(variant, &framesDrawn)) << when;
+        EXPECT_GT(ledger_->created(test::kGLProgram), 0) << when << ": found its programs in the cache";
+        expectCreatedIsDeleted(*ledger_, when);
+        expectNothingLeft(when);
+        // What one lifetime leaves behind would be reported again by each later one.
+        if (HasFailure()) break;
+    }
 }
 
 // The plugin is de-initialised three times, and each time it must return to the host-only census
@@ -180,6 +243,7 @@
     // Release after DeInitGL must find nothing left to delete; expectNothingLeft then checks this.
     rig.release();
     expectNothingLeft("after deinstantiation");
+    expectCreatedIsDeleted(*ledger_, "after deinstantiation");
 }
 
 // Instance a draws on the test context and b on a second headless context. Each must delete its
@@ -231,6 +295,7 @@
     ASSERT_TRUE(test::ensureGLContext());
     a.release();
     expectNothingLeft("both gone");
+    expectCreatedIsDeleted(*ledger_, "both contexts");
 }
 
 // Two instances at the same size and scale share one debris source target and the cached programs.
@@ -244,12 +309,11 @@
         switchEverythingOn(*rig);
         ASSERT_EQ(rig->frame(), ffgl::FF_SUCCESS);
     }
-    FXBase* fx = test::pluginObject<FXBase>(second.instance);
-    const RenderTarget* debrisSource = fx->pipeline().debris().sourceTarget();
+    const RenderTarget* debrisSource = debrisSourceOf(second);
     ASSERT_NE(debrisSource, nullptr);
     const GLuint sharedTexture = debrisSource->texture, sharedFramebuffer = debrisSource->framebuffer;
     // Both instances hold the same pointer, so there is one shared record, not two equal ones.
-    EXPECT_EQ(test::pluginObject<FXBase>(first.instance)->pipeline().debris().sourceTarget(), debrisSource);
+    EXPECT_EQ(debrisSourceOf(first), debrisSource);
     const size_t entries = ProgramCache::instance().entryCount();
     ASSERT_GT(entries, cacheEntries_);
 
@@ -272,4 +336,62 @@
     expectNothingLeft("both gone");
 }
 
+// An instance can let go of a shared target and live on: by drawing at another size, or by GL
+// de-initialisation. Either way the other user keeps the target and the programs, and the one that
+// left shares them again when it comes back.
+TEST_F(GLHygiene, ASharerThatResizesOrDeinitialisesLeavesTheOtherUntouched) {
+    test::HostRig leaver, stayer;
+    for (test::HostRig* rig : {&leaver, &stayer}) {
+        ASSERT_TRUE(rig->create(kWidth, kHeight));
+        switchEverythingOn(*rig);
+        ASSERT_EQ(rig->frame(), ffgl::FF_SUCCESS);
+    }
+    const RenderTarget* shared = debrisSourceOf(stayer);
+    ASSERT_NE(shared, nullptr);
+    ASSERT_EQ(debrisSourceOf(leaver), shared);
+    const GLuint texture = shared->texture, framebuffer = shared->framebuffer;
+    const size_t entries = ProgramCache::instance().entryCount();
+    const int programsCreated = ledger_->created(test::kGLProgram);
+    const int programsDeleted = ledger_->deleted(test::kGLProgram);
+    const auto expectStayerUntouched = [&](const std::string& when) {
+        EXPECT_TRUE(glIsTexture(texture)) << when;
+        EXPECT_TRUE(glIsFramebuffer(framebuffer)) << when;
+        EXPECT_EQ(ProgramCache::instance().entryCount(), entries) << when;
+        EXPECT_EQ(ledger_->created(test::kGLProgram), programsCreated) << when;
+        EXPECT_EQ(ledger_->deleted(test::kGLProgram), programsDeleted) << when;
+        EXPECT_EQ(stayer.frame(), ffgl::FF_SUCCESS) << when;
+        EXPECT_EQ(debrisSourceOf(stayer), shared) << when;
+    };
+
+    ASSERT_TRUE(leaver.resizeOutput(96, 4));
+    ASSERT_EQ(leaver.frame(), ffgl::FF_SUCCESS);
+    EXPECT_NE(debrisSourceOf(leaver), shared);
+    expectStayerUntouched("resized away");
+    ASSERT_TRUE(leaver.resizeOutput(kWidth, kHeight));
+    ASSERT_EQ(leaver.frame(), ffgl::FF_SUCCESS);
+    EXPECT_EQ(debrisSourceOf(leaver), shared);
+    expectStayerUntouched("resized back");
+
+    FXBase* fx = test::pluginObject<FXBase>(leaver.instance);
+    ASSERT_EQ(fx->DeInitGL(), ffgl::FF_SUCCESS);
+    EXPECT_EQ(debrisSourceOf(leaver), nullptr);
+    expectStayerUntouched("de-initialised");
+    const ffgl::FFGLViewportStruct viewport{0, 0, kWidth, kHeight};
+    ASSERT_EQ(fx->InitGL(&viewport), ffgl::FF_SUCCESS);
+    ASSERT_EQ(leaver.frame(), ffgl::FF_SUCCESS);
+    EXPECT_EQ(debrisSourceOf(leaver), shared);
+    expectStayerUntouched("initialised again");
+
+    // This time the last user goes by de-initialisation, with both instances still there.
+    ASSERT_EQ(fx->DeInitGL(), ffgl::FF_SUCCESS);
+    ASSERT_EQ(test::pluginObject<FXBase>(stayer.instance)->DeInitGL(), ffgl::FF_SUCCESS);
+    EXPECT_FALSE(glIsTexture(texture));
+    EXPECT_FALSE(glIsFramebuffer(framebuffer));
+    EXPECT_EQ(ProgramCache::instance().entryCount(), cacheEntries_);
+    leaver.release();
+    stayer.release();
+    expectNothingLeft("both sharers gone");
+    expectCreatedIsDeleted(*ledger_, "both sharers gone");
+}
+
 }  // namespace
